The batch tests claim that a run stopped before it starts does nothing, but they hardly check it. They look at the exit code, the error text, one output file's bytes or some output names, so a stopped run that tagged emails or marked them read would still pass.

Make the tests for stopped, failed and rejected runs show that the mailbox's messages, the output files and the options file stay as they were. Also show what a completed run does change, and that a stopped run, once its obstacle is gone, processes all twelve emails from number 1.

The promise at stake is the one the program prints itself, "No run was started: pass --yes to answer Yes." A user who reads that line trusts that the mailbox is as it was. The tests around it confirm the exit code and the message text, but they say very little about the files, and none of their checks after a stopped run looks at an email.

Each existing check covers a narrow slice. The overwrite test compares the bytes of 00001.txt before and after. The test that lists both questions compares the names from `Outputs`, so a rewritten 00001.txt would still pass. The unwritable report test checks that `Outputs` is empty and that `firstNumber` is still 1, which leaves the other settings in the options file open. The failed run test looks only at the exit code and standard error.

The mailbox matters most, because tagging and marking read are the side effects that a user cannot easily undo. If the program tagged a few subjects and only then asked its question, the next run would skip those emails and their text would never be saved. So what I want is a comparison of state before and after, used wherever a run is expected not to start.

I take that comparison with a small class, `ChangeWatch`, made just before the run. It reads the message files under `Maildir`, the output files and the options file into a map from relative path to bytes. `Changes` reads the same files again and returns one line for each difference, starting with "gone: ", "changed: " or "new: ". An empty result means that the run left these files alone.

The path has to be part of the comparison as well as the bytes. In a Maildir the Seen flag is in the file name, so marking an email read renames its file without altering its content. Comparing only contents would miss that. With paths as keys, such a rename shows up as one "gone: " line and one "new: " line.

I considered comparing two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print whole emails, and the one path that differs would be hard to find. Returning lines keeps the failure message down to paths, and the same text can be searched with `CountOf`, which already exists. I also prefer a helper in this file to a change in the fixture, because only these tests need it.

Some files must stay outside the comparison. A stopped run still writes its report when it can, and the fixture sends standard output and standard error to files in the same folder, so watching everything under `run.dir` would always find differences. `Outputs` already leaves out the run record, and I keep that choice. Within the mailbox I take only files whose parent folder is `cur` or `new`, since those hold delivered messages and any index a mail store keeps is not an email.

Two failure cases delete a folder before the run, one the output folder and the other the mailbox. Iterating over a missing folder throws, so `Read` checks `exists` for both. The watch is therefore made after the case has done its preparation, and the deletion itself never counts as a change by the run.

As an example, take the overwrite question and suppose the program tagged an email in `Maildir/cur` before it stopped. Under the present lines the exit code is still `QuestionNeedsYes`, the error text still names 00013.txt, and the bytes of 00001.txt are still equal to `before`, so the test passes. Under the new lines `Changes` returns "changed: Maildir/cur/" followed by the file name, or a "gone: " and "new: " pair if the file was renamed, and the test fails with that text.

A check that expects no differences can pass for the wrong reason, for instance if the watch reads the wrong folder. So one test runs to completion and counts what the watch finds. It expects twelve "new: TextFiles/" lines, and twelve emails that are either gone from their old name or changed in place. I add the "gone: " and "changed: " counts together because an email that is already marked read probably keeps its name, while an unread one is renamed.

The same test also pins the limits of a normal run. Subfolders of the mailbox have names that start with a dot, so "Maildir/." must not occur in the changes, and neither must run.qfo, because `--update-count` is not given. I expect this to hold because the sample's settings tag the emails of the default inbox and move nothing.

State comparison says that nothing was touched; a user cares more that the run can simply be started again. A table of three cases covers that: the question answered with `--yes`, the output folder created again, and the folder for the report created. Each case uses `--update-count`, first checks that the stopped run changed nothing, and then runs once more after the obstacle is gone.

The second run in each case must give the result of a first run. There are twelve files from 00001.txt to 00012.txt, the completion message names 12 emails, and the saved `firstNumber` is 13. If the stopped run had tagged three emails, the second run would write only nine files and the count would fail. In the `--yes` case I also check that 00001.txt no longer holds the text "earlier", so the answer Yes really replaces the file in question.

The usage error at the end of the unwritable report test belongs here too. A rejected command line should leave the watched files alone, and it should not create r.csv, so I check both. The existing assertions keep their place and strength throughout, since the exit codes and messages are still worth checking on their own, and the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace qf::testing {
 namespace {
 
@@ -14,6 +16,66 @@
 void NoAttachments(Settings& s) {
     s.includeAttachments = false;
 }
+
+// Remembers the user's files as they are when the watch is made: the message files in every folder
+// of the mailbox, the output files and the options file. The report and the captured output are
+// left out, because a run that never starts may write those too.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const SampleRun& run) : run_(run), before_(Read()) {}
+
+    // One line for each file that is gone, changed or new since then, with its path below the
+    // sample's folder; empty when all is as it was. A renamed file is one gone and one new.
+    std::string Changes() const {
+        const Files after = Read();
+        std::string changes;
+        for (const auto& [path, bytes] : before_) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                changes += "gone: " + path + "\n";
+            } else if (now->second != bytes) {
+                changes += "changed: " + path + "\n";
+            }
+        }
+        for (const auto& [path, bytes] : after) {
+            if (!before_.contains(path)) {
+                changes += "new: " + path + "\n";
+            }
+        }
+        return changes;
+    }
+
+private:
+    using Files = std::map<std::string, std::string>; // bytes by path
+
+    Files Read() const {
+        namespace fs = std::filesystem;
+        Files files;
+        const auto add = [&](const std::string& path) {
+            files[path.substr(run_.dir.size())] = ReadFileBytes(path);
+        };
+        // Some tests remove the mailbox or the output folder before the run.
+        if (fs::exists(run_.maildir)) {
+            for (const auto& e : fs::recursive_directory_iterator(run_.maildir)) {
+                // Delivered messages are in cur and new; other files are the store's own.
+                const std::string folder = e.path().parent_path().filename().string();
+                if (e.is_regular_file() && (folder == "cur" || folder == "new")) {
+                    add(e.path().string());
+                }
+            }
+        }
+        if (fs::exists(run_.output)) {
+            for (const std::string& name : run_.Outputs()) {
+                add(run_.output + name);
+            }
+        }
+        add(run_.options);
+        return files;
+    }
+
+    const SampleRun& run_; // declared first: Read needs it
+    Files before_;
+};
 
 // With --update-count the twelve sample emails become 00001.txt to 00012.txt, and 13, one past the
 // last number used, is saved as the next first number.
@@ -53,9 +115,11 @@
     // Kept to show that the run stopped by the question, and also the later --yes run, leave
     // earlier output untouched.
     const std::string before = ReadFileBytes(run.output + "00001.txt");
+    const ChangeWatch watch(run);
     EXPECT_EQ(run.Run("run.qfo"), ExitCode::QuestionNeedsYes);
     EXPECT_TRUE(Contains(run.err, "00013.txt already exists")) << run.err;
     EXPECT_TRUE(Contains(run.err, "--yes")) << run.err;
+    EXPECT_TRUE(watch.Changes().empty()) << watch.Changes();
     EXPECT_EQ(ReadFileBytes(run.output + "00001.txt"), before);
 
     // With --yes it runs; every email carries the tag, so nothing is written.
@@ -78,6 +142,7 @@
     });
     WriteFileAtomic(run.manual + "cv.fll", "filter");
     WriteFileAtomic(run.output + "00001.txt", "earlier run");
+    const ChangeWatch watch(run);
     EXPECT_EQ(run.Run("run.qfo"), ExitCode::QuestionNeedsYes);
     // The whole of standard error is matched exactly, so the order of the two questions and the
     // single closing line are part of the check.
@@ -90,6 +155,8 @@
                   "No run was started: pass --yes to answer Yes.\n");
     // Only the file put there beforehand exists, so the run wrote nothing.
     EXPECT_EQ(run.Outputs(), std::vector<std::string>{"00001.txt"});
+    // That file keeps its text, and no email was tagged or marked read.
+    EXPECT_TRUE(watch.Changes().empty()) << watch.Changes();
 }
 
 TEST(BatchRun, WithoutUpdateCountTheOptionsFileIsLeftAlone) {
@@ -131,11 +198,14 @@
         if (c.after) {
             c.after(run);
         }
+        // Made after the case removed its folder, so that only the run's own changes count.
+        const ChangeWatch watch(run);
         EXPECT_EQ(run.Run("run.qfo --update-count"), ExitCode::Failed) << run.out;
         EXPECT_TRUE(Contains(run.err, c.error)) << run.err;
         // This check is needed because an empty expected error, as in the removed-mailbox case, is
         // contained in any text.
         EXPECT_FALSE(run.err.empty());
+        EXPECT_TRUE(watch.Changes().empty()) << watch.Changes();
     }
 }
 
@@ -147,6 +217,76 @@
         ++n;
     }
     return n;
+}
+
+// What a completed run changes, and no more. This also shows that the watch notices a run, so that
+// finding no change in the other tests means something.
+TEST(BatchRun, ACompletedRunChangesOnlyTheInboxAndTheOutputFolder) {
+    SampleRun run(NoAttachments);
+    const ChangeWatch watch(run);
+    ASSERT_EQ(run.Run("run.qfo"), ExitCode::Complete) << run.err;
+    const std::string changes = watch.Changes();
+    EXPECT_EQ(CountOf(changes, "new: TextFiles/"), 12) << changes;
+    // The tag changes an email's bytes; marking it read can rename its file as well, and then the
+    // old name is gone.
+    EXPECT_EQ(CountOf(changes, "gone: Maildir/") + CountOf(changes, "changed: Maildir/"), 12)
+        << changes;
+    // The mailbox's other folders have names that start with a dot.
+    EXPECT_EQ(CountOf(changes, "Maildir/."), 0) << changes;
+    EXPECT_EQ(CountOf(changes, "run.qfo"), 0) << changes;
+}
+
+// A run that was stopped uses up no email and no number: once its obstacle is gone, the next run
+// gives what a first run gives.
+TEST(BatchRun, AStoppedRunCanBeStartedAgainAndTakesEveryEmail) {
+    struct Case {
+        std::string name;
+        std::function<void(SampleRun&)> prepare;
+        std::string args;
+        ExitCode code;
+        std::function<void(SampleRun&)> repair;
+        std::string again;
+    } cases[] = {
+        {"a question answered with --yes",
+         [](SampleRun& r) { WriteFileAtomic(r.output + "00001.txt", "earlier"); },
+         "run.qfo --update-count", ExitCode::QuestionNeedsYes,
+         {},
+         "--yes run.qfo --update-count"},
+        {"output folder created again",
+         [](SampleRun& r) { std::filesystem::remove_all(r.output); },
+         "run.qfo --update-count", ExitCode::Failed,
+         [](SampleRun& r) { std::filesystem::create_directories(r.output); },
+         "run.qfo --update-count"},
+        {"report folder created",
+         {},
+         "run.qfo --update-count --report reports/report.csv", ExitCode::Failed,
+         [](SampleRun& r) { std::filesystem::create_directories(r.dir + "reports"); },
+         "run.qfo --update-count --report reports/report.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleRun run(NoAttachments);
+        if (c.prepare) {
+            c.prepare(run);
+        }
+        const ChangeWatch watch(run);
+        EXPECT_EQ(run.Run(c.args), c.code) << run.err;
+        EXPECT_TRUE(watch.Changes().empty()) << watch.Changes();
+
+        if (c.repair) {
+            c.repair(run);
+        }
+        ASSERT_EQ(run.Run(c.again), ExitCode::Complete) << run.err;
+        EXPECT_TRUE(Contains(run.out, "Complete. 12 emails processed")) << run.out;
+        ASSERT_EQ(run.Outputs().size(), 12u);
+        EXPECT_EQ(run.Outputs().front(), "00001.txt");
+        EXPECT_EQ(run.Outputs().back(), "00012.txt");
+        // The file in question was replaced by the first email's text.
+        EXPECT_NE(ReadFileBytes(run.output + "00001.txt"), "earlier");
+        Settings saved;
+        saved.LoadFromFile(run.options);
+        EXPECT_EQ(saved.firstNumber, 13);
+    }
 }
 
 // This is the report's CSV header, which ends in CRLF like the rows after it.
@@ -198,11 +338,14 @@
         c.prepare(run);
         // An earlier run's report is replaced, not left to be taken for this one's.
         WriteFileAtomic(run.dir + "report.csv", "yesterday's report");
+        const ChangeWatch watch(run);
         EXPECT_EQ(run.Run("run.qfo --report report.csv"), c.code) << run.err;
         const std::string report = ReadFileBytes(run.dir + "report.csv");
         EXPECT_TRUE(report.starts_with(std::string(kHeader) + "run,,,,")) << report;
         EXPECT_TRUE(Contains(report, ",failed,,,")) << report;
         EXPECT_TRUE(Contains(report, c.why)) << report;
+        // The report is all that such a run leaves behind.
+        EXPECT_TRUE(watch.Changes().empty()) << watch.Changes();
     }
 }
 
@@ -212,6 +355,7 @@
     for (const char* report : {"no-such-folder/report.csv", "Maildir"}) {
         SCOPED_TRACE(report);
         SampleRun run(NoAttachments);
+        const ChangeWatch watch(run);
         EXPECT_EQ(run.Run(std::string("run.qfo --update-count --report ") + report),
                   ExitCode::Failed);
         EXPECT_TRUE(Contains(run.err, "cannot be written")) << run.err;
@@ -219,10 +363,14 @@
         Settings saved;
         saved.LoadFromFile(run.options);
         EXPECT_EQ(saved.firstNumber, 1);
-    }
-    // Only for runs: with --print-settings it is a usage error.
-    SampleRun run(NoAttachments);
+        EXPECT_TRUE(watch.Changes().empty()) << watch.Changes();
+    }
+    // Only for runs: with --print-settings it is a usage error, and no report is written.
+    SampleRun run(NoAttachments);
+    const ChangeWatch watch(run);
     EXPECT_EQ(run.Run("--print-settings --report r.csv"), ExitCode::Usage);
+    EXPECT_FALSE(std::filesystem::exists(run.dir + "r.csv"));
+    EXPECT_TRUE(watch.Changes().empty()) << watch.Changes();
 }
 
 } // namespace
